The config tests leave part of the ini file's documented contract unchecked. Nothing covers `fast_runs`, `retries` or `listen_address`, an empty device path, the last COM port and peer entries, or the fallback and length limit of `readAppConfigValue`. A mistake there would quietly change how the program talks to its devices while the tests still pass.

Please cover these cases for loading and, for both models, for values written and then loaded again. Also check that a refused write leaves an existing file alone, and that a settings reset keeps the loaded link interface and peer list. Program behaviour must not change.

The header of `loadAppConfig` documents more keys than the tests exercise. Besides the link choice and the peer list there are `fast_runs`, `retries` and `listen_address`, plus a device path for each of the six COM ports. The missing-file test stops at the first device path, and it says nothing about `fastRuns`, `retries` or `listenAddress`. If the loader dropped one of those keys or took it from the wrong section, the tests would still pass.

The consequences of such a mistake are hard to notice in use. `retries` decides how often an unanswered command is sent again, `fast_runs` changes the pacing of whole-device runs, and `listen_address` restricts which interface the server role listens on. None of these produces an obvious error when it is ignored, so a test is the natural place to catch it.

I only want expectations that follow from the header comments or from checks that already stand. The clearest example is an out-of-range `retries`. The header gives the range 0..9 and says that values outside their tables fall back to the default, but the existing test for `list_count` shows a clamp to `kMaxPeers` instead. I therefore do not pin the exact result for `retries=10`. I only require that it lies between 0 and `kMaxRetries`, which holds for both a fallback and a clamp.

Most new cases follow the same sequence: write some ini text, make a console, load the text and look at the fields. I put that sequence into one fixture helper, `loadText`, which also expects the load to succeed. The existing tests keep their explicit steps, because some of them reload into the same console on purpose and others inspect a failed load. The helper returns a `std::unique_ptr<Console>`, so the file includes `<memory>`, and I include `<string>` directly because the new code relies on it throughout.

For defaults, I extend the missing-file test rather than write a second one. The remaining five device paths follow the pattern `/dev/ttyS1` to `/dev/ttyS5`, so a short loop covers them. After that come `fastRuns` false, `retries` 1 and an empty `listenAddress`. These are the initial values in `AppState`, and the header also documents 1 as the value for an absent `retries`.

The run and server keys need both sections in one file with different values, as the existing section test does for `com_port`. With `retries=2` in the single-line section and `retries=9` in the multi-line one, a multi-line console must end with 9 and a single-line console with 2. Today a loader that gave both consoles 2 would go unnoticed, whereas the new check fails on it. I also load `retries=0` separately, because zero is a valid choice that a careless implementation could mistake for a missing key and turn into 1.

The existing section test loads a single-line console as well, but it compares only the port index and the serial mode. The multi-line section of that file also sets the interface, the role, a peer list and a device path. The single-line console should therefore still show the serial link, the client role, zero peers and `/dev/ttyS0`. Checking those four fields makes the test cover more of what its name promises.

For device paths, the header says that an entry overrides the built-in path when it is present and not empty. The empty case matters, because a user may clear the value and leave the key in place. With `com2_device=` the second entry has to remain `/dev/ttyS1`, while `com3_device` and `com6_device` take the given paths. Using the sixth key also reaches the end of the table.

Upper limits are currently approached only from outside, where `com_port=6` gives 0 and `select_number=100` gives 0. An off-by-one that rejected the last valid value as well would pass those checks. I therefore load `com_port=5`, `select_number=99` and `list_count=100`, and expect 5, 99 and 100. I also compare two octets of the last peer entry, `ip99_0` and `ip99_3`, and one octet of the entry before it. I compare only octets that the file sets, so the test makes no claim about absent octet keys.

The number conversion rules deserve a few more direct inputs. By the documented rule, `"- 5"` gives 0 because a blank follows the sign, `"12 34"` gives 12 because the parse stops at the blank, and `"0042"` gives 42. The overflow check already shows that a very long number stops at `INT_MAX`. I add `INT_MAX` itself and the number just below it, so that saturation cannot start too early. I leave out negative overflow, because its result is not documented.

On the writing side, I want a round trip through the keys that the dialogs depend on, and I want it for both models. All writes happen before either load, with the number 3 for the multi-line model and 5 for the single-line model. The retries are then 3 and 5, and the ports are `10003` and `10005`. If a write strayed into the other section, one console would load the wrong number. I compare loaded fields rather than bytes here, because the exact spacing between two sections is not something this test should fix.

`readAppConfigValue` has a contract of its own: a fallback when the file, the section or the key is missing, and a cut at `maxChars`. The one existing call reads a short value that is present, so neither rule is tested. The new test goes through the three missing cases with short fallbacks and then reads `10001` with limits of 9, 5 and 3. The first two must return the whole text and the last must return `100`. The limit of 5 matters because it equals the length of the value.

Apart from the oversized file, refused writes are checked today only where no file exists or where the folder is missing. The more harmful failure is a refusal that comes after the existing file has already been truncated. I repeat the two refused texts against a small existing file and compare its bytes with what was there before. That needs no knowledge of how the writer works internally.

The last case concerns `resetSettings`, whose header promises to leave the link choice and the peer list as they are. That promise matters for values that came from the ini file, since otherwise a reset would silently undo the user's connection setup. I load a TCP interface with two peers, reset the console, and expect the interface, the count and the first octets to survive. I do not assert anything about the port number, because it lives in the device settings, which the reset probably does restore.

@@ -4,14 +4,18 @@
  * loads that text into a console from makeConsole and checks the app fields and the netPortNumber
  * cell. The expectations show that Product::Multi reads the [VRQ-700_Section] section and
  * Product::Single reads [VRQ-700S_Section]. They also show that a write changes only the named key
- * in that model's section.
+ * in that model's section. Beyond the link choice, the tests cover the keys for paced runs,
+ * retries, the listening address and the device paths, the last COM port and peer entries, a load
+ * after a round of writes, and what a settings reset keeps of a loaded file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "model/app_config.h"
 #include "model/reset_settings.h"
@@ -44,6 +48,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Writes the text to the ini file and loads it into a new console of the given model.
+    std::unique_ptr<Console> loadText(Product p, const std::string& text) {
+        writeFile(text);
+        auto c = makeConsole(p);
+        EXPECT_TRUE(loadAppConfig(*c, path_));
+        return c;
     }
 
     fs::path dir_;
@@ -66,6 +78,11 @@
     EXPECT_EQ(c->app.peerListCount, 0);
     EXPECT_EQ(c->app.peerIndex, 0);
     EXPECT_EQ(c->app.comDevicePath[0], "/dev/ttyS0");
+    for (std::size_t i = 1; i < c->app.comDevicePath.size(); ++i)
+        EXPECT_EQ(c->app.comDevicePath[i], "/dev/ttyS" + std::to_string(i));
+    EXPECT_FALSE(c->app.fastRuns);
+    EXPECT_EQ(c->app.retries, 1);
+    EXPECT_EQ(c->app.listenAddress, "");
 }
 
 TEST_F(AppConfigTest, ReadsValuesOfOwnSectionOnly) {
@@ -98,6 +115,40 @@
     loadAppConfig(*s, path_);
     EXPECT_EQ(s->app.comPortIndex, 4);
     EXPECT_EQ(s->app.serialMode, kRs232c);
+    // The same holds for the other keys that only the Multi section has.
+    EXPECT_EQ(s->app.linkInterface, kLinkSerial);
+    EXPECT_EQ(s->app.tcpRole, kTcpClient);
+    EXPECT_EQ(s->app.peerListCount, 0);
+    EXPECT_EQ(s->app.comDevicePath[0], "/dev/ttyS0");
+}
+
+TEST_F(AppConfigTest, ReadsRunAndServerKeys) {
+    auto c = loadText(Product::Multi,
+                      "[VRQ-700S_Section]\nfast_runs=0\nretries=2\nlisten_address=127.0.0.2\n"
+                      "[VRQ-700_Section]\nfast_runs=1\nretries=9\nlisten_address=127.0.0.1\n");
+    EXPECT_TRUE(c->app.fastRuns);
+    EXPECT_EQ(c->app.retries, kMaxRetries);
+    EXPECT_EQ(c->app.listenAddress, "127.0.0.1");
+
+    auto s = makeConsole(Product::Single);
+    EXPECT_TRUE(loadAppConfig(*s, path_));
+    EXPECT_FALSE(s->app.fastRuns);
+    EXPECT_EQ(s->app.retries, 2);
+    EXPECT_EQ(s->app.listenAddress, "127.0.0.2");
+
+    // retries=0 is a choice of its own and does not read as the default 1.
+    auto z = loadText(Product::Multi, "[VRQ-700_Section]\nretries=0\nlisten_address=\n");
+    EXPECT_EQ(z->app.retries, 0);
+    EXPECT_EQ(z->app.listenAddress, "");
+}
+
+TEST_F(AppConfigTest, DevicePathsOverrideOnlyWhenNotEmpty) {
+    auto c = loadText(Product::Multi,
+                      "[VRQ-700_Section]\ncom2_device=\ncom3_device=/dev/ttyUSB0\n"
+                      "com6_device=/dev/pts/3\n");
+    EXPECT_EQ(c->app.comDevicePath[1], "/dev/ttyS1");
+    EXPECT_EQ(c->app.comDevicePath[2], "/dev/ttyUSB0");
+    EXPECT_EQ(c->app.comDevicePath[5], "/dev/pts/3");
 }
 
 TEST_F(AppConfigTest, ListCountLimitsWhatIsRead) {
@@ -110,6 +161,19 @@
     EXPECT_EQ(c->app.peerListCount, 3);
     EXPECT_EQ(c->app.peerAddress[2][0], 3);
     EXPECT_EQ(c->app.peerAddress[3][0], 0);  // leftover of a removed entry
+}
+
+TEST_F(AppConfigTest, LastTableEntriesAreRead) {
+    // The highest valid values: COM6 has index 5, and the peer entries run from 0 to 99.
+    auto c = loadText(Product::Multi,
+                      "[VRQ-700_Section]\ncom_port=5\nselect_number=99\nlist_count=100\n"
+                      "ip98_0=7\nip99_0=8\nip99_3=9\n");
+    EXPECT_EQ(c->app.comPortIndex, 5);
+    EXPECT_EQ(c->app.peerIndex, kMaxPeers - 1);
+    EXPECT_EQ(c->app.peerListCount, kMaxPeers);
+    EXPECT_EQ(c->app.peerAddress[98][0], 7);
+    EXPECT_EQ(c->app.peerAddress[99][0], 8);
+    EXPECT_EQ(c->app.peerAddress[99][3], 9);
 }
 
 TEST_F(AppConfigTest, NumberConversionRules) {
@@ -120,6 +184,13 @@
     EXPECT_EQ(configNumber("abc"), 0);
     EXPECT_EQ(configNumber(""), 0);
     EXPECT_EQ(configNumber("--1"), 0);
+    // A sign needs its digits right after it, and a blank ends the number.
+    EXPECT_EQ(configNumber("+"), 0);
+    EXPECT_EQ(configNumber("- 5"), 0);
+    EXPECT_EQ(configNumber("12 34"), 12);
+    EXPECT_EQ(configNumber("0042"), 42);
+    EXPECT_EQ(configNumber(std::to_string(INT_MAX - 1)), INT_MAX - 1);
+    EXPECT_EQ(configNumber(std::to_string(INT_MAX)), INT_MAX);
     EXPECT_EQ(configNumber("99999999999999999999"), INT_MAX);
 
     // Nine characters are read: "0000000001" loses its last digit.
@@ -165,6 +236,14 @@
     // A negative list count reads as an empty list.
     EXPECT_EQ(c->app.peerListCount, 0);
     EXPECT_EQ(c->app.peerIndex, -1);
+
+    // Whatever number of retries the file asks for, the result stays within 0..kMaxRetries.
+    for (const char* retries : {"-1", "10", "1000"}) {
+        SCOPED_TRACE(retries);
+        auto r = loadText(Product::Multi, std::string("[VRQ-700_Section]\nretries=") + retries + "\n");
+        EXPECT_GE(r->app.retries, 0);
+        EXPECT_LE(r->app.retries, kMaxRetries);
+    }
 }
 
 TEST_F(AppConfigTest, WriteCreatesFileAndSection) {
@@ -180,6 +259,44 @@
     auto m = makeConsole(Product::Multi);
     loadAppConfig(*m, path_);
     EXPECT_EQ(m->app.comPortIndex, 3);
+}
+
+TEST_F(AppConfigTest, WrittenKeysLoadBackForBothModels) {
+    // Each model writes values built from its own number. Both sections are written before either
+    // is loaded, so a write that strays into the other section shows as a wrong number.
+    const auto number = [](Product p) { return p == Product::Multi ? 3 : 5; };
+    const auto write = [this](Product p, const std::string& key, const std::string& value) {
+        EXPECT_TRUE(writeAppConfigValue(path_, p, key, value)) << key;
+    };
+    for (const Product p : {Product::Multi, Product::Single}) {
+        const std::string n = std::to_string(number(p));
+        write(p, "Interface", "1");
+        write(p, "ClientServer", "1");
+        write(p, "p_port_number", "1000" + n);
+        write(p, "fast_runs", "1");
+        write(p, "retries", n);
+        write(p, "listen_address", "127.0.0." + n);
+        write(p, "com1_device", "/dev/pts/" + n);
+        write(p, "list_count", "1");
+        for (int octet = 0; octet < 4; ++octet)
+            write(p, peerAddressKey(0, octet), std::to_string(number(p) + octet));
+    }
+    for (const Product p : {Product::Multi, Product::Single}) {
+        const std::string n = std::to_string(number(p));
+        SCOPED_TRACE(n);
+        auto c = makeConsole(p);
+        EXPECT_TRUE(loadAppConfig(*c, path_));
+        EXPECT_EQ(c->app.linkInterface, kLinkTcp);
+        EXPECT_EQ(c->app.tcpRole, kTcpServer);
+        EXPECT_EQ(cellText(c->settings.netPortNumber), "1000" + n);
+        EXPECT_TRUE(c->app.fastRuns);
+        EXPECT_EQ(c->app.retries, number(p));
+        EXPECT_EQ(c->app.listenAddress, "127.0.0." + n);
+        EXPECT_EQ(c->app.comDevicePath[0], "/dev/pts/" + n);
+        EXPECT_EQ(c->app.peerListCount, 1);
+        for (int octet = 0; octet < 4; ++octet)
+            EXPECT_EQ(c->app.peerAddress[0][static_cast<std::size_t>(octet)], number(p) + octet);
+    }
 }
 
 TEST_F(AppConfigTest, WriteChangesOneKeyAndKeepsTheRest) {
@@ -196,6 +313,18 @@
     EXPECT_EQ(readAppConfigValue(path_, Product::Multi, "com_port", "0", 9), "1");
 }
 
+TEST_F(AppConfigTest, ReadValueFallsBackAndCuts) {
+    // The fallback stands in for a missing file, a missing key and a missing section.
+    EXPECT_EQ(readAppConfigValue(path_, Product::Multi, "p_port_number", "80", 9), "80");
+    writeFile("[VRQ-700_Section]\np_port_number=10001\n");
+    EXPECT_EQ(readAppConfigValue(path_, Product::Multi, "com_port", "4", 9), "4");
+    EXPECT_EQ(readAppConfigValue(path_, Product::Single, "p_port_number", "80", 9), "80");
+    // A value that is there wins over the fallback and is cut to maxChars characters.
+    EXPECT_EQ(readAppConfigValue(path_, Product::Multi, "p_port_number", "80", 9), "10001");
+    EXPECT_EQ(readAppConfigValue(path_, Product::Multi, "p_port_number", "80", 5), "10001");
+    EXPECT_EQ(readAppConfigValue(path_, Product::Multi, "p_port_number", "80", 3), "100");
+}
+
 TEST_F(AppConfigTest, WriteRefusesTextThatWouldBreakTheFile) {
     // A key holding '=' or a value holding a line break is refused before any file is created.
     EXPECT_FALSE(writeAppConfigValue(path_, Product::Multi, "a=b", "1"));
@@ -203,6 +332,12 @@
     EXPECT_FALSE(fs::exists(path_));
     // A path inside a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(writeAppConfigValue((dir_ / "missing" / "x.ini").string(), Product::Multi, "k", "1"));
+    // A file that exists keeps its bytes when a write is refused.
+    const std::string before = "[VRQ-700_Section]\ncom_port=1\n";
+    writeFile(before);
+    EXPECT_FALSE(writeAppConfigValue(path_, Product::Multi, "a=b", "1"));
+    EXPECT_FALSE(writeAppConfigValue(path_, Product::Multi, "com_port", "1\r\n[X]"));
+    EXPECT_EQ(readFile(), before);
 }
 
 TEST_F(AppConfigTest, AFileThatCannotBeReadIsNotReplacedByOneKey) {
@@ -220,6 +355,17 @@
     EXPECT_EQ(readFile(), "[VRQ-700_Section]\ncom_port=3\n");
 }
 
+TEST_F(AppConfigTest, LoadedLinkAndPeersSurviveReset) {
+    auto c = loadText(Product::Multi,
+                      "[VRQ-700_Section]\nInterface=1\nlist_count=2\nip00_0=192\nip01_0=10\n");
+    // A reset restores the device settings but leaves the link choice and the peer list alone.
+    resetSettings(*c);
+    EXPECT_EQ(c->app.linkInterface, kLinkTcp);
+    EXPECT_EQ(c->app.peerListCount, 2);
+    EXPECT_EQ(c->app.peerAddress[0][0], 192);
+    EXPECT_EQ(c->app.peerAddress[1][0], 10);
+}
+
 TEST(PeerAddressKey, FormsTwoDigitIndexAndOctet) {
     // The peer index is zero-padded to two digits.
     EXPECT_EQ(peerAddressKey(0, 0), "ip00_0");
